Under an orthographic camera, the markers of placed emitters and effect packages come out far too small to see, and their size changes with the object's distance although the projection has no perspective. They should have one readable size on screen at any distance there, so that the objects can be found in top and side views. Markers under a perspective camera must keep their present size.

`DrawMarker` computes its scale `m` as 0.012 times the smaller of `-2.0f * p.z * _11` and `-2.0f * p.z * _22`, taken from `camera->MatrixProjection`. The rest of the function probably sizes the whole marker from `m`. The view is right-handed, so `p.z` is negative in front of the camera and `m` grows linearly with depth. Under a perspective projection the divide by clip w, which is `-p.z`, cancels that growth, so one camera shows the marker at the same size at every distance. `TCamera` also has orthographic kinds (top, bottom, left, right, front, back and ortho), and their projection has no such divide. The depth factor then stays in the result. The projection scales also work in the wrong direction: in the `D3DXMatrixOrthoRH` form `_11` is 2 divided by the view width, so a wider view makes `m` smaller.

Take an orthographic view 1000 units wide and 750 high, where `_11` is 0.002 and `_22` is about 0.00267. At `p.z` = -100 the present lines give 0.012 * 0.4 = 0.0048 units, and at -1000 they give 0.048 units. On a viewport 600 pixels high, both are well under a tenth of a pixel. The new calculation takes the extents 2 / `_11` = 1000 and 2 / `_22` = 750 and returns 0.012 * 750 = 9 units at both depths, which is about 7 pixels. For a perspective projection with both scales equal to 1 and `p.z` = -100, the result is 2.4 before and after.

I decide between the two cases by the projection matrix and not by `IsOrthographic()`. That function only reads the stored flags, and the method form of `BuildCamera` makes a perspective projection whatever flags it is given, while still storing them. The flags can therefore name an orthographic kind while the matrix is a perspective one. `_34` is the factor by which view depth enters clip w. It is zero exactly when depth has no influence on the size on screen, which is the property that matters here.

I considered dividing by the scales in the perspective case too, because its size on screen still varies with the field of view. That would resize every marker seen through a camera whose scales are not 1, which is a separate decision, so that expression keeps its terms and their order. The orthographic case assumes `_44` is 1, as `D3DXMatrixOrthoRH` gives it, and non-zero scales, which any usable view has. I still have to check that `TCamera` builds its orthographic matrices in that form.

A test should draw one object at two depths under an orthographic camera and find the same extent on screen. It should also double the view's width and height and expect the marker to double in world units. A perspective case should pin the present size, including one where the stored flags name an orthographic kind but the matrix is perspective.

@@ -14,6 +14,29 @@
 
 namespace D3D_Engine {
 
+namespace {
+
+// The marker's radius as a part of the view's extent.
+constexpr float kMarkerScale = 0.012f;
+
+// The radius, in view units, of the marker of an object at view depth z (negative in front of the
+// camera), such that its size on screen does not depend on z.
+float MarkerRadius(const D3DXMATRIX& projection, float z) {
+    // _34 is the part of the depth in clip w. Read from the matrix and not from the camera's flags:
+    // a camera may store the flags of an orthographic kind and still hold a perspective projection.
+    if (projection._34 == 0.0f) {
+        // Orthographic: nothing shrinks with the distance, and the scales are 2 / width and
+        // 2 / height of the view, so the radius is a part of the smaller of the two.
+        const float width = 2.0f / projection._11;
+        const float height = 2.0f / projection._22;
+        return kMarkerScale * std::min(width, height);
+    }
+    // Perspective: the division by clip w (-z) takes the depth out again.
+    return kMarkerScale * std::min(-2.0f * z * projection._11, -2.0f * z * projection._22);
+}
+
+}  // namespace
+
 int CTerrainObjectManager::DrawMarker(const TTerrainObject& o) {
     TCamera* camera = g_Viewport.lpCamera;
     IDirect3DDevice9* d = g_lpD3DDevice;
@@ -28,8 +51,7 @@
     D3DXMATRIX inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, &view))
         return 0;
-    const float m =
-        0.012f * std::min(-2.0f * p.z * camera->MatrixProjection._11, -2.0f * p.z * camera->MatrixProjection._22);
+    const float m = MarkerRadius(camera->MatrixProjection, p.z);
     DWORD fog = FALSE;
     d->GetRenderState(D3DRS_FOGENABLE, &fog);
     d->SetRenderState(D3DRS_FOGENABLE, FALSE);
